When the privileged helper starts but gives up before it reports ready, the error from launch() and run() carries only its exit status. The line that the helper wrote instead of its ready line is discarded, so a caller cannot tell why the helper stopped.

Please pass that first line on as the underlying error, with the text as its description and the exit status as its code. An overlong line should be cut and visibly marked as cut. If the helper wrote no text, there should be no underlying error. The existing description, reason, domain and code must stay as they are.

A helper that does not report ready ends up in notStarted(), which today receives one integer. From that it builds an EACCES error with a fixed description and one of two reasons. Status 126 or 127 gives "The authentication was refused or cancelled.", and any other status gives "The helper ended with status %d.". What the helper wrote never reaches this function, although the first line has already been read by then, because comparing it with the ready line is how readiness is decided.

Take a helper that writes "cannot replace the installed copy" and exits with 3. Under the present lines the caller gets the reason "The helper ended with status 3." and nothing else. Under the new lines it gets the same reason, plus an underlying error whose code is 3 and whose description is "cannot replace the installed copy". The installer and the copier both call run() with bundle paths, so a failure there is just the kind that a bare number explains badly.

The obstacle is where the line lives. start() holds it as a local variable, while launch() and run() each call notStarted() after start() has returned. Started carries the pid, the ready flag and a descriptor, and has no place for a text. I could widen that struct, but it is declared in the header, and two callers would then have to forward a value that they do not use themselves.

It is simpler to let start() finish the failed case. When ready is false, it waits for the helper and returns notStarted() with both the status and the line. launch() and run() already return started.error() when start() fails, so the new error passes through them unchanged. launch() can then report success directly, and run() only has to collect the status of a helper that was ready. Both lose their own branch for a helper that was not ready.

The order inside start() matters. The read end is closed before the wait, so a helper that is still writing gets a write error or SIGPIPE instead of blocking on a full pipe while this process sits in waitpid(). That close already stands directly above the final return, so the new check goes after it. I do not drain the later output to collect more text. The first line is enough for a reason, and reading to the end could also wait for a descendant of the helper that still holds the pipe open.

I considered appending the text to the failure reason instead. That would change a sentence which callers or tests may compare, and it would mix our wording with the helper's. UnderlyingErrorKey exists for this purpose, and Error has an underlyingError() accessor for it. I store the nested Error with QVariant::fromValue(), which the metatype declaration in Error.h allows; the accessor probably reads it back the same way, and a test should confirm that. The nested error needs its own domain, because an exit status of 3 is not an errno value and would be misleading under PosixErrorDomain.

The text comes from another program, so it needs a little care before anyone displays it. I decode it as UTF-8 and call simplified(), which drops a trailing carriage return and collapses tabs and repeated blanks. If nothing remains, whether because the helper wrote nothing or only spaces, no underlying error is attached. A cancelled dialog that produces no standard output therefore gives the error that it gives today.

Length is the less obvious case. readFirstLine() tests line.size() > 256 before it appends, so it can return up to 257 bytes. I give the 256 a name and leave the comparison alone, because the extra byte is useful: a size above the limit proves that there was more than 256 bytes. A 300-byte ASCII line is returned as 257 bytes today, and the new message keeps 256 of them and adds an ellipsis. A line of exactly 256 bytes stays whole and gets no mark.

The cut can also fall inside a multibyte character. For a line made of one "a" and then 150 times "é", the first 256 bytes hold the "a", 127 complete "é" and half of another. Decoding turns that half into a replacement character, so I chop trailing replacement characters before adding the ellipsis. I do this only for a line that was cut. In a short line, an invalid byte at the end is the helper's own output, and it should remain noticeable.

Tests should pin down a helper that writes a line and exits with a nonzero status, through both launch() and run(), and check the outer reason as well as the underlying description and code. One silent helper should show that no underlying error appears. Lines of 256 and 257 bytes cover the boundary, and the line with "é" covers the split character. A helper that reports ready and then exits nonzero must still give run() a Finished with that status, since only the case without the ready line is a failure.

@@ -3,7 +3,8 @@
  * and run() both go through start(), which checks the installed files, spawns pkexec and blocks
  * until a first line arrives or the output ends. launch() then leaves a ready helper running,
  * while run() reads the remaining output and collects the exit status. A helper that did not
- * report ready is waited for in both, and its status chooses the reason in notStarted().
+ * report ready is waited for in start() already, and its status and first line make up the error
+ * in notStarted().
  */
 #include "platform/security/PrivilegedRunner.h"
 
@@ -71,6 +72,10 @@
     return pointers;
 }
 
+// The longest first line, in bytes, that is passed on whole. readFirstLine() may return one byte
+// more, which shows that the line was longer.
+constexpr qsizetype FirstLineLimit = 256;
+
 // The helper's first line, or an empty text when it ended without one.
 QByteArray readFirstLine(int descriptor)
 {
@@ -82,7 +87,7 @@
         const ssize_t count = read(descriptor, &byte, 1);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0 || byte == '\n' || line.size() > 256)
+        if (count <= 0 || byte == '\n' || line.size() > FirstLineLimit)
             return line;
         line.append(byte);
     }
@@ -114,14 +119,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-Error notStarted(int code)
-{
-    return Error(
-        PosixErrorDomain, EACCES,
-        {{LocalizedDescriptionKey, QStringLiteral("The privileged helper did not start.")},
-         {LocalizedFailureReasonErrorKey,
-          code == 126 || code == 127 ? QStringLiteral("The authentication was refused or cancelled.")
-                                     : format(QStringLiteral("The helper ended with status %d."), code)}});
+// Errors in the helper's own words; their code is its exit status.
+const QString HelperErrorDomain = QStringLiteral("PrivilegedHelperErrorDomain");
+
+// The helper's first line as a text to show. An overlong line ends with an ellipsis, which also
+// takes the place of a character that the cut went through.
+QString messageFrom(const QByteArray& line)
+{
+    QString message = QString::fromUtf8(line.left(FirstLineLimit));
+    if (line.size() > FirstLineLimit) {
+        while (message.endsWith(QChar(QChar::ReplacementCharacter)))
+            message.chop(1);
+        message.append(QChar(0x2026));
+    }
+    return message.simplified();
+}
+
+Error notStarted(int code, const QByteArray& line)
+{
+    QVariantMap details{
+        {LocalizedDescriptionKey, QStringLiteral("The privileged helper did not start.")},
+        {LocalizedFailureReasonErrorKey,
+         code == 126 || code == 127 ? QStringLiteral("The authentication was refused or cancelled.")
+                                    : format(QStringLiteral("The helper ended with status %d."), code)}};
+    if (const QString message = messageFrom(line); !message.isEmpty()) {
+        const Error said(HelperErrorDomain, code, QVariantMap{{LocalizedDescriptionKey, message}});
+        details.insert(UnderlyingErrorKey, QVariant::fromValue(said));
+    }
+    return Error(PosixErrorDomain, EACCES, details);
 }
 
 } // namespace
@@ -193,6 +218,10 @@
     if (keepOutput && ready)
         return Started{pid, ready, pipe[0]};
     close(pipe[0]);
+    // Waited for only now that the read end is closed: a helper that still writes gets an error
+    // instead of blocking on a full pipe.
+    if (!ready)
+        return notStarted(exitStatus(pid), line);
     return Started{pid, ready};
 }
 
@@ -201,9 +230,7 @@
     const Result<Started> started = start(arguments, false);
     if (!started)
         return started.error();
-    if (started->ready)
-        return {};
-    return notStarted(exitStatus(started->pid));
+    return {};
 }
 
 Result<PrivilegedRunner::Finished> PrivilegedRunner::run(const QStringList& arguments)
@@ -218,10 +245,7 @@
         output = readRest(started->output, OutputLimit);
         close(started->output);
     }
-    const int status = exitStatus(started->pid);
-    if (!started->ready)
-        return notStarted(status);
-    return Finished{status, output};
+    return Finished{exitStatus(started->pid), output};
 }
 
 } // namespace platform
